The dialog tests cover refused input too thinly. The index maker is tried only with both the texts and the output name missing, so a lost check for either one would go unnoticed. The getting-started dialog is never given an existing file that has no index beside it, and nothing confirms that a refused name leaves the remembered index and last file alone. Please cover these cases.

indexMakerNeedsTextsAndAName promises two requirements, but it calls MakeIndex once, on a dialog where nothing has been filled in. That call is refused as long as either requirement is checked. If the check for the output name disappeared, the missing texts would still produce one message and a false result, and the test would pass. To pin down both requirements, each has to be the only thing missing in a case of its own.

I keep the call on the empty dialog and add two more. In the first, the output is unmade/corpus.tokens in the test folder and the input list is empty. I create the unmade folder beforehand, so a missing folder cannot be the reason for the refusal, and I check that Inputs() counts 0. In the second, the texts folder is the only input and the output is set to an empty string. I set it explicitly after AddInput, because adding a folder might suggest an output name, and the case should not depend on that. Each case clears the recorded messages first, so the expected count of 1 belongs to that attempt alone, and each checks that no job is running. The case with only a name also checks that no file appears under it.

wizardRefusesAMissingIndex has a similar gap. Its loop tries an empty string and nowhere/x.tokens, neither of which names a file that exists. The dialog accepts any file of an index set, so the more telling mistake is a file that does exist but has no ".tokens" file beside it. A version that only asked whether the typed file exists would refuse both present names correctly and still accept that one. I write alone.types into the test folder and give it to the same loop, which expects the failed-to-find message for every name. The contents of the file do not matter, because the refusal rests on the missing sibling.

The present checks after the loop cover the signal and the running job, but not the settings store. The dialog records the index name and the last file only when the index exists, so a refusal should leave both as they were. I set them to /corpora/one.tokens and /corpora/one.base_pairs before the loop and compare them after it. Known non-empty values are better than whatever the store happens to hold: if the name were recorded too early, the store would hold something like the alone.tokens path instead of /corpora/one.tokens, and the comparison would fail. Today such a mistake passes unseen.

I considered separate test functions for the new cases, but each would repeat the same start-up for a few lines, and the existing names already describe the behaviour. Only the comment above the wizard case needs to change, since it now covers a third kind of name and what is recorded. The values set in the store should not reach later cases, because the settings are read again before each one. No program code has to change: these checks state behaviour that the dialogs already promise.

@@ -78,13 +78,18 @@
     QCOMPARE(a->Main()->RunState(), TFormSkein::TRunState::working);
   }
 
-  // An empty name or a missing index: the failed-to-find message, the
-  // dialog closed, nothing chosen.
+  // An empty name, a missing index or a file without its ".tokens" sibling:
+  // the failed-to-find message, the dialog closed, nothing chosen and
+  // nothing recorded.
   void wizardRefusesAMissingIndex() {
     auto a = Start();
     TFormSkeinWizard& wiz = *a->Wizard();
     QSignalSpy chosen(&wiz, &TFormSkeinWizard::stageChosen);
-    for (const QString& name : {QString(), Q(*dir_ / "nowhere/x.tokens")}) {
+    const std::string alone = *dir_ / "alone.types";
+    test::WriteBytes(alone, "types");
+    SetWordListIndexFilename("/corpora/one.tokens");
+    SetLastFileName("/corpora/one.base_pairs");
+    for (const QString& name : {QString(), Q(*dir_ / "nowhere/x.tokens"), Q(alone)}) {
       messages_.Clear();
       wiz.ShowModal();
       wiz.IndexFileEdit()->setText(name);
@@ -94,6 +99,9 @@
       QVERIFY(messages_.shown[0].text.startsWith(Q(Msg("MVFailedToFind")).section('{', 0, 0)));
     }
     QCOMPARE(chosen.count(), 0);
+    // The store still has the names from before the refusals.
+    QCOMPARE(GetWordListIndexFilename(), std::string("/corpora/one.tokens"));
+    QCOMPARE(GetLastFileName(), std::string("/corpora/one.base_pairs"));
     QVERIFY(!a->Main()->Building());
   }
 
@@ -176,6 +184,24 @@
     QVERIFY(!maker.MakeIndex());
     QCOMPARE(messages_.shown.size(), size_t{1});
     QVERIFY(!a->Main()->Building());
+    // A name in an existing folder, but no texts.
+    const std::string out = *dir_ / "unmade/corpus.tokens";
+    test::fs::create_directories(*dir_ / "unmade");
+    messages_.Clear();
+    maker.SetOutput(Q(out));
+    QCOMPARE(maker.Inputs()->count(), 0);
+    QVERIFY(!maker.MakeIndex());
+    QCOMPARE(messages_.shown.size(), size_t{1});
+    QVERIFY(!a->Main()->Building());
+    QVERIFY(!test::fs::exists(out));
+    // Texts, but no name.
+    messages_.Clear();
+    maker.AddInput(Q(*dir_ / "texts"));
+    maker.SetOutput(QString());
+    QCOMPARE(maker.Inputs()->count(), 1);
+    QVERIFY(!maker.MakeIndex());
+    QCOMPARE(messages_.shown.size(), size_t{1});
+    QVERIFY(!a->Main()->Building());
   }
 
   // Preferences: a change is written to the store and saved, and the window
